The loop benchmark reports only whole-round averages: it times each round from start to end and divides by the number of frames. A main loop that runs smoothly but stalls on a few frames prints the same figure as one that is slightly slower on every frame, yet only the first is visible as a stutter. For both the framework's Run and the bare loop, the benchmark should also report a typical frame, a late frame and the slowest frame, and compare the late frames of the two loops. The present figures and their wording should stay.

The benchmark reads the clock twice per round. In `CBenchApp::Render` the first call stores `Seconds()` in `m_dStart`, and the call numbered `Frames + 1` subtracts it. `RunBare` does the same around its own loop. All that leaves a round is `dSeconds` and `uCalls`, so how the time was spread over the frames is lost before `main` sees the result.

That matters because the subject is a main loop, and a loop can be at fault in two ways. It can add a small cost to every pass, which the average shows well. It can also hold up single passes, for instance by sleeping too long or by doing periodic work, and an average dilutes that.

Take a round of 2000 frames in which the bare loop needs 100 us for each frame. Suppose that 1960 frames of `Run` also take 100 us and the other 40 take 350 us. The round lasts 210 ms, so today the output says 105.0 us/frame against 100.0 and a ratio of 1.050, which is just within the stated goal of 1.05. Nothing tells the reader that one frame in fifty took three and a half times as long as the rest.

With every frame timed, the same round still gives 105.0 us/frame and 1.050. It also gives a median frame of 100.0 us, a 99th percentile of 350.0 us and a late-frame ratio of 3.500. A single stall looks different again: with 1999 frames at 100 us and one at 20100 us, the average is 110.0 us, the median and the 99th percentile stay at 100.0 us, and the slowest frame reads 20100.0 us.

So I need a clock reading at every frame boundary. In `Render`, the readings of calls 1 to `Frames + 1` enclose exactly `Frames` whole passes of the loop, including everything `Run` does between two calls of `Render`. In `RunBare`, one reading before the loop and one after each `Present` give the same number of intervals. Both loops therefore take the same number of readings, and neither side of the ratio is charged for more of them.

I considered calling the existing `Seconds()` at each boundary. It also asks for the frequency on every call and converts to floating point, which is harmless twice per round but pointless work inside the loop being measured. A small class, `CFrameClock`, can store the raw counter values and convert them once the round is over. `Seconds()` then has no callers left, so it goes.

The storage for the readings must not create the very spikes I want to observe. Growing a vector during the round would put reallocations into some frames, and merely reserving memory could leave the first touch of a page to a measured frame. I therefore construct the vector at its full size of `Frames + 1`, which also writes it, and `Mark` only stores into the next element. The frame times are computed after the last reading, so that allocation falls outside the measured span.

A fixed-size store needs care about its end. After the last measured frame `Render` posts `WM_CLOSE`, and the loop may well call `Render` again before that message is handled. Today such a call matches neither comparison and does no timing. I keep that by marking only while `m_nFrames` is at most `Frames + 1`, so a late call cannot write past the end.

The order around the first reading stays as well: the counts are cleared first and the clock is read afterwards. At the last frame the call count is still taken before that frame's own `Clear`, so the device calls per frame come out as they do now. The round's total is the difference between the last and the first reading, the same span as before.

For the ranking I generalise `Median` instead of adding a second sorting function beside it. `Percentile` takes the element at `size * percent / 100`, limited to the last element. For 50 per cent this is the same index as `size / 2`, so the existing medians do not move. For 2000 frames the 99th percentile is index 1980, which means that at least 20 late frames are needed to raise it. For the 50 frames of the short run the index is 49, so there the late frame and the slowest frame coincide, which is acceptable for a run that only shows that the program works.

An empty list needs an answer too. If `Run` ended before its last frame, the round would probably leave no frame times behind, and indexing an empty vector is undefined behaviour. `Percentile` returns 0.0 in that case, which fits a round that measured nothing. I do not turn this into a new exit code, because the short form is meant to exit with 0 whatever the figures say.

The frames are ranked within each round, and the median over the rounds is printed, as the total times are handled already. Pooling the frames of all rounds would let one disturbed round supply the whole tail. The price is that a stall in just one of the 11 rounds does not show in the printed slowest frame. I accept that, since a fault of the loop should recur, whereas an isolated stall is more likely the machine's. The late-frame ratio is paired round by round for the same reason as the existing ratio.

In `main`, three more lists per loop would make the separate `runTimes`, `bareTimes` and call variables unwieldy. I gather them in `TLoopFigures`, which takes one round's result and prints its own lines. The name is padded to ten characters and followed by a space, so the present lines for "Run:" and "bare loop:" keep their text and columns. The new figures get a line of their own under each, and the new ratio follows the old one without a goal, because no limit for it has been set.

There is no assertion to add, since timing values depend on the machine. What can be checked on any output is consistency: in each round the median frame is at most the 99th percentile, and that is at most the slowest frame. The medians over the rounds keep that order. The short run exercises every new path except the one for an empty list, including the percentile at the end of its range, so it is the one to build and run first.

@@ -2,6 +2,8 @@
 // bare loop of PeekMessage, Clear and Present on the same device. Both go through the counting
 // device, so they pay the same forwarding and the device calls per frame can be compared.
 // Rounds alternate between the two; medians are printed, and the median of the paired ratios.
+// Every frame is timed as well: a loop that stalls on a few frames can have a good average, so each
+// round's median, 99th percentile and slowest frame are reported beside it (medians of the rounds).
 #include "BenchmarkArgs.h"
 #include "D3DApplication/CountingDevice.h"
 #include "Engine/D3DApplication.h"
@@ -19,17 +21,47 @@
 int Frames = 2000;
 int Rounds = 11;
 
-double Seconds()
-{
-    LARGE_INTEGER count, frequency;
-    QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    return double(count.QuadPart) / double(frequency.QuadPart);
-}
+// The clock readings at the frame boundaries of one round: the first starts frame 1, each later one
+// ends a frame. The storage is made and written beforehand, so that no frame pays for an allocation.
+class CFrameClock
+{
+public:
+    CFrameClock() : m_counts(size_t(Frames) + 1) {}
+
+    // At most Frames + 1 times.
+    void Mark()
+    {
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+        m_counts[m_uMarks++] = count.QuadPart;
+    }
+    // These two once every reading is taken: the whole round, and each of its frames in order.
+    double GetSeconds() const { return ToSeconds(m_counts.back() - m_counts.front()); }
+    std::vector<double> GetFrameTimes() const
+    {
+        std::vector<double> frameTimes;
+        frameTimes.reserve(m_counts.size());
+        for (size_t i = 1; i < m_counts.size(); ++i)
+            frameTimes.push_back(ToSeconds(m_counts[i] - m_counts[i - 1]));
+        return frameTimes;
+    }
+
+private:
+    static double ToSeconds(LONGLONG llCounts)
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return double(llCounts) / double(frequency.QuadPart);
+    }
+
+    std::vector<LONGLONG> m_counts;
+    size_t m_uMarks = 0;
+};
 
 struct TResult
 {
     double dSeconds;
+    std::vector<double> frameTimes; // seconds, in the order of the frames
     unsigned uCalls;
 };
 
@@ -54,14 +86,15 @@
     HRESULT Render() override
     {
         // Frame 1 starts the clock and frame Frames + 1 stops it: Frames whole passes between.
-        if (++m_nFrames == 1)
+        // Frames drawn after that, until the close message is handled, are not timed.
+        ++m_nFrames;
+        if (m_nFrames == 1)
+            m_pCounting->ClearCounts();
+        if (m_nFrames <= Frames + 1)
+            m_frameClock.Mark();
+        if (m_nFrames == Frames + 1)
         {
-            m_pCounting->ClearCounts();
-            m_dStart = Seconds();
-        }
-        else if (m_nFrames == Frames + 1)
-        {
-            m_result = {Seconds() - m_dStart, m_pCounting->m_uCalls};
+            m_result = {m_frameClock.GetSeconds(), m_frameClock.GetFrameTimes(), m_pCounting->m_uCalls};
             PostMessageA(m_hMainWnd, WM_CLOSE, 0, 0);
         }
         return m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
@@ -77,7 +110,7 @@
 private:
     CCountingDevice* m_pCounting;
     int m_nFrames = 0;
-    double m_dStart = 0.0;
+    CFrameClock m_frameClock;
 };
 
 WNDCLASSA MakeClass()
@@ -102,8 +135,9 @@
 
 TResult RunBare(CCountingDevice* pDevice)
 {
+    CFrameClock frameClock;
     pDevice->ClearCounts();
-    const double dStart = Seconds();
+    frameClock.Mark();
     MSG msg;
     for (int i = 0; i < Frames; ++i)
     {
@@ -114,15 +148,52 @@
         }
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    return {Seconds() - dStart, pDevice->m_uCalls};
-}
-
-double Median(std::vector<double> values)
-{
+        frameClock.Mark();
+    }
+    return {frameClock.GetSeconds(), frameClock.GetFrameTimes(), pDevice->m_uCalls};
+}
+
+// The value that uPercent of the others lie below (100: the largest); 0 when there are none.
+double Percentile(std::vector<double> values, unsigned uPercent)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[std::min(values.size() * uPercent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
+}
+
+// The figures of one loop, an entry per round. Frames are ranked within their own round, so that
+// one disturbed round does not supply the whole tail.
+struct TLoopFigures
+{
+    std::vector<double> times;
+    std::vector<double> medianFrames;
+    std::vector<double> lateFrames; // 99th percentiles
+    std::vector<double> slowestFrames;
+    unsigned uCalls = 0; // of the last round
+
+    void Add(const TResult& result)
+    {
+        times.push_back(result.dSeconds);
+        medianFrames.push_back(Median(result.frameTimes));
+        lateFrames.push_back(Percentile(result.frameTimes, 99));
+        slowestFrames.push_back(Percentile(result.frameTimes, 100));
+        uCalls = result.uCalls;
+    }
+    double GetAverageFrame() const { return Median(times) / Frames; }
+    void Print(const char* szName) const
+    {
+        std::printf("%-10s %8.1f us/frame, %.2f device calls/frame\n", szName, GetAverageFrame() * 1e6,
+                    double(uCalls) / Frames);
+        std::printf("%-10s %8.1f us median frame, %.1f us 99th percentile, %.1f us slowest\n", "",
+                    Median(medianFrames) * 1e6, Median(lateFrames) * 1e6, Median(slowestFrames) * 1e6);
+    }
+};
 }
 
 int main(int argc, char** argv)
@@ -155,24 +226,24 @@
     pInner->Release();
 
     RunBare(pDevice); // warm-up
-    std::vector<double> runTimes, bareTimes, ratios;
-    unsigned uRunCalls = 0, uBareCalls = 0;
+    TLoopFigures runFigures, bareFigures;
+    std::vector<double> ratios, lateRatios;
     for (int nRound = 0; nRound < Rounds; ++nRound)
     {
         const TResult bare = RunBare(pDevice);
         const TResult run = RunFramework(pD3D, pDevice, parameters);
-        bareTimes.push_back(bare.dSeconds);
-        runTimes.push_back(run.dSeconds);
+        bareFigures.Add(bare);
+        runFigures.Add(run);
         ratios.push_back(run.dSeconds / bare.dSeconds);
-        uBareCalls = bare.uCalls;
-        uRunCalls = run.uCalls;
-    }
-    const double dRun = Median(runTimes) / Frames, dBare = Median(bareTimes) / Frames;
+        lateRatios.push_back(runFigures.lateFrames.back() / bareFigures.lateFrames.back());
+    }
+    const double dRun = runFigures.GetAverageFrame(), dBare = bareFigures.GetAverageFrame();
     std::printf("frames per round: %d, rounds: %d (medians)\n", Frames, Rounds);
-    std::printf("Run:       %8.1f us/frame, %.2f device calls/frame\n", dRun * 1e6, double(uRunCalls) / Frames);
-    std::printf("bare loop: %8.1f us/frame, %.2f device calls/frame\n", dBare * 1e6, double(uBareCalls) / Frames);
+    runFigures.Print("Run:");
+    bareFigures.Print("bare loop:");
     // The median of the paired rounds' ratios: a round next to its pair shares the machine's load.
     std::printf("ratio Run / bare: %.3f (medians %.3f; goal at most 1.05)\n", Median(ratios), dRun / dBare);
+    std::printf("ratio Run / bare of the 99th percentile frames: %.3f\n", Median(lateRatios));
     pDevice->Release();
     pD3D->Release();
     DestroyWindow(hDeviceWnd);
